When a glyph check on the font picture fails, the output gives little more than the character. You then have to open the picture, find the right cell and count pixels by hand. A duplicate glyph is reported without saying which other glyph it resembles, and a badly coloured pixel without its cell or colour.

Glyph failures should name the character and its cell and show the cell's pixels as text, with the baseline marked. A duplicate should name both characters, and a bad pixel its cell and channel values. The existing checks must stay as strict, and the text drawing needs tests too.

The checks themselves are sound, but what they say on failure is thin. The loops over the sampled characters set a trace of `std::string(1, character)`, so a failing expectation comes with one letter and perhaps a pixel row number. The subject of these checks is a small picture, and the natural evidence for a failure is the shape of the glyph, which is missing from the output.

The duplicate check is the clearest case. It keeps the masks in a `std::set<std::vector<bool>>`, and the comment beside it admits that the trace names the later character of the pair and not the one it resembles. The set cannot do better, because it stores shapes without remembering which character produced them. The cause is the choice of container, so a longer message alone does not help.

I replace the set with a `std::map` from mask to character. `emplace` returns an iterator to the stored entry and a flag, and when an equal mask is already present the iterator points at the earlier entry. The check still rests on that flag, so it fails for exactly the same masks as before. The message can now read the earlier character from the entry.

Take a picture in which '0' is drawn exactly like 'O', and suppose 'O' is visited first. Today the trace is the single character 0 and the message is "looks like another glyph". With the map, the trace begins with "'0' in the cell at column 0, row 2", the drawing follows, and the message is "looks like the glyph of 'O'". One drawing is enough for the pair, because the two masks are equal.

For the shape I want a fixture helper, `drawing`, that turns a cell into text with one line per pixel row. Each line has the row number, then '#' for ink or '.' for none. Row numbers matter because the messages already speak of pixel rows, and a reader should be able to match "pixel row 3" to a line without counting. The baseline row gets a marker at its end, since the baseline test depends on that row.

The helper reads pixels through `ink`, as `mask` does. I considered building the text from the vector that `mask` returns, but then the code would have to work out rows and columns from a flat index again. Walking the cell with the same two loops is simpler. It also keeps the drawing on the same definition of ink that the checks use, so the text cannot show a pixel that the check did not count.

A second helper, `describe`, puts the character, its cell and the drawing into one string. `SCOPED_TRACE` already receives a `std::string` here, so the tests only swap the argument. The cell belongs in the trace because it tells the maintainer where to look in the picture. A glyph drawn in the wrong cell is a layout mistake, and the character alone does not lead to it.

The trace text is built for each character even when nothing fails. For a cell of 6 by 10 pixels that is 60 lookups and a short string, which I accept in a test. Attaching the drawing to each expectation with `<<` would avoid that work, but it would repeat the same call at many checks and make it easy to forget at the next one. A trace covers each expectation in its scope.

The blank cell has no trace at all today, only a pixel row number. There I place `describe(' ')` ahead of the loop, so that stray ink is shown once as a whole for each failing row. The space maps to column 27, row 0, and the text says so, which is useful because that cell is shared by all characters without a glyph.

The test for opaque white walks the whole picture and not one character's cell, so a glyph trace does not fit it. Its message gives picture coordinates only. I extend it with the cell, found by dividing by `glyphColumns` and `glyphRows`, and with the four channel values. The channels are `std::uint8_t`, which a stream would normally print as characters, so they need a cast to `int`.

For a white texel with alpha 128 at (54, 20), the message today is "pixel (54, 20) is partly transparent or not white". It becomes "pixel (54, 20), in the cell at column 9, row 2, is partly transparent or not white: red 255, green 255, blue 255, alpha 128". That settles which of the two faults it is, and column 9 of row 2 is the digit 9.

A few expectations in the spacing and baseline tests print only the failed expression. `EXPECT_FALSE(rowHasInk(cell, 0))` does not say that row 0 is spacing, and the comparison of `below` with the descender list prints two booleans. I give these short messages. For `below`, the text depends on its value: either the glyph dips below the baseline or it has no ink there. The conditions stay as they are.

The drawing is now something a maintainer will trust while debugging, so it deserves its own checks. I can state the full text for the blank cell: ten numbered rows of six dots, with the baseline marker on row 7. This follows from the requirement that the blank cell is transparent. For the dash I pin the introduction, column 17 and row 2, followed by its drawing. I do not spell out the dash's pixels, because its exact shape is not something these tests should freeze.

The last check collects the '#' and '.' symbols of each sampled glyph's drawing in order and compares them with `mask`. It would catch mirrored rows or columns, which the blank cell alone could miss. Row numbers, line breaks and the baseline marker contain neither symbol, so the filter is safe. I compare with `==` inside `EXPECT_TRUE`, because a dump of 60 booleans would say less than the drawing already in the trace. The standard headers change only in that `<map>` takes the place of `<set>`.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,28 @@
         }
         return bits;
     }
+    // Draws the cell as text for failure messages, one line per pixel row: the row number, then
+    // '#' for ink and '.' for none. Each line begins with its line break, so that the drawing can
+    // follow the text that introduces it.
+    std::string drawing(AtlasCell cell) const {
+        std::string text;
+        for (int y = 0; y < glyphRows; ++y) {
+            text += '\n' + std::to_string(y) + ' ';
+            for (int x = 0; x < glyphColumns; ++x) {
+                text += ink(cell, x, y) ? '#' : '.';
+            }
+            if (y == baselineRow) {
+                text += " < baseline";
+            }
+        }
+        return text;
+    }
+    // Introduces a glyph in a trace: the character, the cell it is read from and its drawing.
+    std::string describe(char character) const {
+        const AtlasCell cell = atlasCell(character);
+        return "'" + std::string(1, character) + "' in the cell at column " +
+               std::to_string(cell.column) + ", row " + std::to_string(cell.row) + drawing(cell);
+    }
 
     LoadedPicture atlas{"res/font.png"};
 };
@@ -78,36 +100,78 @@
             const Texel texel = atlas.pixel(x, y);
             // A transparent texel may carry any colour; only the visible ones have to be white.
             EXPECT_TRUE(texel == white || texel.a == 0)
-                << "pixel (" << x << ", " << y << ") is partly transparent or not white";
+                << "pixel (" << x << ", " << y << "), in the cell at column " << x / glyphColumns
+                << ", row " << y / glyphRows << ", is partly transparent or not white: red "
+                << static_cast<int>(texel.r) << ", green " << static_cast<int>(texel.g)
+                << ", blue " << static_cast<int>(texel.b) << ", alpha "
+                << static_cast<int>(texel.a);
         }
     }
 }
 
 TEST_F(FontAtlasTest, BlankCellShownForSpacesIsFullyTransparent) {
+    SCOPED_TRACE(describe(' '));
     const AtlasCell blank = atlasCell(' ');
     for (int y = 0; y < glyphRows; ++y) {
         EXPECT_FALSE(rowHasInk(blank, y)) << "pixel row " << y;
     }
 }
 
+TEST_F(FontAtlasTest, DrawingOfTheBlankCellNumbersItsRowsAndMarksTheBaseline) {
+    const std::string expected = "\n0 ......"
+                                 "\n1 ......"
+                                 "\n2 ......"
+                                 "\n3 ......"
+                                 "\n4 ......"
+                                 "\n5 ......"
+                                 "\n6 ......"
+                                 "\n7 ...... < baseline"
+                                 "\n8 ......"
+                                 "\n9 ......";
+    EXPECT_EQ(drawing(atlasCell(' ')), expected);
+}
+
+TEST_F(FontAtlasTest, DescriptionNamesTheCharacterAndItsCellAheadOfTheDrawing) {
+    EXPECT_EQ(describe('-'),
+              "'-' in the cell at column 17, row 2" + drawing(atlasCell('-')));
+}
+
+TEST_F(FontAtlasTest, DrawingShowsTheSamePixelsAsTheMask) {
+    for (char character : sampledCharacters()) {
+        SCOPED_TRACE(describe(character));
+        const AtlasCell cell = atlasCell(character);
+        // Row numbers, line breaks and the baseline marker contain neither of the two symbols.
+        std::vector<bool> drawn;
+        for (char symbol : drawing(cell)) {
+            if (symbol == '#' || symbol == '.') {
+                drawn.push_back(symbol == '#');
+            }
+        }
+        EXPECT_TRUE(drawn == mask(cell));
+    }
+}
+
 TEST_F(FontAtlasTest, EverySampledGlyphHasInkAndNoTwoLookAlike) {
-    std::set<std::vector<bool>> seen;
-    for (char character : sampledCharacters()) {
-        SCOPED_TRACE(std::string(1, character));
+    // Remembers which character had each mask first, so that a failure can name both of a pair.
+    std::map<std::vector<bool>, char> seen;
+    for (char character : sampledCharacters()) {
+        SCOPED_TRACE(describe(character));
         const std::vector<bool> bits = mask(atlasCell(character));
         EXPECT_NE(std::count(bits.begin(), bits.end(), true), 0);
-        // insert reports false when an equal mask is already in the set. The trace names the later
-        // character of the pair, not the one it resembles.
-        EXPECT_TRUE(seen.insert(bits).second) << "looks like another glyph";
+        // emplace reports false when an equal mask is already in the map, and then points at that
+        // earlier entry. The trace names the later character of the pair.
+        const auto inserted = seen.emplace(bits, character);
+        EXPECT_TRUE(inserted.second)
+            << "looks like the glyph of '" << inserted.first->second << "'";
     }
 }
 
 TEST_F(FontAtlasTest, GlyphsKeepClearOfTheirNeighboursInALine) {
     // The pen advances by a whole cell, so the top row and the last column are the spacing.
     for (char character : sampledCharacters()) {
-        SCOPED_TRACE(std::string(1, character));
-        const AtlasCell cell = atlasCell(character);
-        EXPECT_FALSE(rowHasInk(cell, 0));
+        SCOPED_TRACE(describe(character));
+        const AtlasCell cell = atlasCell(character);
+        EXPECT_FALSE(rowHasInk(cell, 0)) << "ink in the top pixel row, which is spacing";
         for (int y = 0; y < glyphRows; ++y) {
             EXPECT_FALSE(ink(cell, glyphColumns - 1, y)) << "pixel row " << y;
         }
@@ -121,13 +185,14 @@
         if (character == '-') {
             continue;
         }
-        SCOPED_TRACE(std::string(1, character));
-        const AtlasCell cell = atlasCell(character);
-        EXPECT_TRUE(rowHasInk(cell, baselineRow));
+        SCOPED_TRACE(describe(character));
+        const AtlasCell cell = atlasCell(character);
+        EXPECT_TRUE(rowHasInk(cell, baselineRow)) << "no ink on the baseline";
         const bool below = rowHasInk(cell, baselineRow + 1) || rowHasInk(cell, baselineRow + 2);
         // Works in both directions: a 'g' that stays above the line fails, and so does an 'a' that
         // dips below it.
-        EXPECT_EQ(below, descenders.find(character) != std::string::npos);
+        EXPECT_EQ(below, descenders.find(character) != std::string::npos)
+            << (below ? "dips below the baseline" : "has no ink below the baseline");
         // Atlas row 0 holds the lower case, where heights differ, as between 'a' and 'b', so it is
         // exempt.
         if (cell.row != 0) {
